The record tab's Open button is checked against the desktop's opener for a single successful press only. What the stand-in opener writes down does not show where one run ends and the next begins, so two presses on the same folder look the same as one run given that folder twice. Make the runs distinguishable. Also cover a room whose recording folder is set at start: Open should start the opener once per press with one argument, first for that folder, then for one chosen later, then again for the unchanged folder.

The stand-in for xdg-open is a shell script that appends its arguments to the file named by opened_, one line per argument. openerArguments reads that file back as one string and waits until the string contains an expected piece of text. This is enough for the present check, which expects exactly one line in the whole file. It stops being enough as soon as a test wants to press Open successfully more than once.

The first cause is the format. The script runs printf '%s\n' "$@" and writes nothing that marks the start or the end of a run. Suppose the opener is started twice with /r/Office, once per press. The file then holds /r/Office on two lines. One run that is given /r/Office twice produces the same two lines. A test that compares the text cannot tell a correct pair of presses from a single malformed call.

The second cause is the wait. openerArguments stops as soon as text.find(expected) succeeds. After a second press on the same folder, the text from the first press already satisfies that condition. The function can therefore return before the second opener process has written anything. A check built on it would sometimes read one line and sometimes two, because the opener is a process of its own and the manual clock does not govern it.

So I want the record to be a list of runs, each holding its own arguments, and the wait to be for a number of runs. The smallest change to the script is to print "$#" before "$@" in the same printf call. Each run then begins with a line that says how many argument lines follow. Two presses on /r/Office give the lines 1, /r/Office, 1, /r/Office, while one run with the folder twice gives 2, /r/Office, /r/Office.

I considered a separator line such as a row of dashes. It would divide the runs, but a reader could not tell whether the last run is complete unless the separator came at the end, and an argument could in principle look like the separator. One file per run would also work, but the script would then have to invent unique names and the test would have to order them. The count keeps a single file in the order in which the runs were written.

Keeping the count and the arguments in one printf matters a little too. With two separate commands there would be a wider gap in which the count is in the file and the arguments are not. The reader has to tolerate a partial file in any case, since it polls while another process may be writing, but I see no reason to make that state more common.

The reader goes through the file line by line. It takes a count, then that many lines, and keeps the run only when all of them are present. A last line that reaches the end of the file without its newline is treated as still being written. For a file that holds 1 and nothing more, it answers no runs, and the next look finds the run once the path has arrived. A run started without arguments is recorded as 0 and becomes an empty list, whereas the present script leaves only a blank line for it.

There is one limit to this format: an argument that contains a newline would upset the counting. The paths in these tests are built from folder_ and plain names, so that does not arise here, and the present format has the same weakness. I do not want to add quoting to the shell script for a case that the tests do not produce.

The waiting function then takes the number of runs it should see. It keeps the same bound of 30 seconds and returns whatever is there at the end, so a missing run shows up as a failed comparison with the actual list printed. It waits for at least that number, not for exactly that number. If there are too many runs, it returns at once and the equality check reports the extra ones.

The existing check has to move to the new form without becoming weaker. Today it expects the whole text to be the parent folder of chosen plus a newline. In the new form it expects a list of one run holding that one folder. If the first click, made without a folder, had started the opener, the list would begin with that run and the comparison would still fail. A second argument in the run would fail it as well.

With the runs kept apart, I can write the case that is missing. The room starts with a recording folder under Lobby, Open is pressed, a folder under Office is chosen in the folder chooser, and Open is then pressed twice. After the three presses the list should be Lobby, Office, Office, each as a run of its own with one argument. The two folders need different parents, because the opener is handed the folder that holds the recordings. Two siblings would give the same argument, and a stale path would go unnoticed.

I check after each press instead of only at the end. The expected list grows by one run per step, and the test waits for that run before the clock moves on. This fixes the order of the entries, since separate opener processes could otherwise write in either order. It also shows which press went wrong, and a SCOPED_TRACE with the time of the step names it in a failure.

The sequence stays close to behaviour that is already pinned down. The comment on the file manager case says that it goes from the folder the scenario sets at start to one chosen in the folder chooser, and I use the same sequence with the desktop's opener. For the chosen folder I compare with the canonical path, as the opener check does through chosen. I leave out a folder that disappears before the press, because what the desktop's opener is given in that case would still have to be settled.

The rest is upkeep. The string stream is no longer needed for reading, so its include goes, and the vector header is named directly because the list of runs is built on it. The comment at the top of the file and the one above the script both describe what the stand-in writes down, so they should mention runs. Nothing outside the tests is affected, and the room itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // The settings window's record tab "Open" button as a person uses it, in the whole room: the real hub
 // on the simulated engine with the host's meeting window and the host's stand-in for a person, on
 // the manual clock. The button hands the recording folder to the desktop's opener (found on the
-// PATH, here a stand-in that writes down what it was given), which shows the folder where it lies;
+// PATH, here a stand-in that writes down what each run was given), which shows the folder where it lies;
 // in the host, to the host's stand-in for the file manager, which logs what it shows.
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sim/sim_recording.h"
 #include "host/file_viewer.h"
@@ -30,12 +30,13 @@
  protected:
   void SetUp() override {
     SettingsRoomFixture::SetUp();
-    // The desktop's opener: a stand-in first on the PATH that writes its arguments down.
+    // The desktop's opener: a stand-in first on the PATH that writes each of its runs down, the number
+    // of arguments and then a line per argument.
     const std::string bin = folder_ + "/bin";
     std::filesystem::create_directories(bin);
     opened_ = folder_ + "/opened.txt";
     const std::string opener = bin + "/xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened_ << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << opened_ << "'\n";
     ::chmod(opener.c_str(), 0755);
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
@@ -46,20 +47,37 @@
     SettingsRoomFixture::TearDown();
   }
 
-  // What the opener was given, a line per argument of each run, once `expected` is there (the opener
-  // is a process of its own) or the wait's bound has passed.
-  std::string openerArguments(const std::string& expected) const {
-    std::string text;
+  // The arguments of each run of the opener, in the order the runs were written down.
+  using OpenerRuns = std::vector<std::vector<std::string>>;
+
+  // The runs written down whole by now; one that is still being written is left out.
+  OpenerRuns openerRunsSoFar() const {
+    OpenerRuns runs;
+    std::ifstream in(opened_);
+    std::string line;
+    // A last line without its newline is not whole yet.
+    const auto wholeLine = [&] { return std::getline(in, line) && !in.eof(); };
+    while (wholeLine()) {
+      size_t left = std::stoul(line);
+      std::vector<std::string> arguments;
+      for (; left > 0 && wholeLine(); --left) arguments.push_back(line);
+      if (left > 0) break;
+      runs.push_back(arguments);
+    }
+    return runs;
+  }
+
+  // The opener's runs once there are at least `count` of them (the opener is a process of its own) or
+  // the wait's bound has passed.
+  OpenerRuns openerRuns(size_t count) const {
+    OpenerRuns runs;
     waitInRealTime(
         [&] {
-          std::ifstream in(opened_);
-          std::stringstream read;
-          read << in.rdbuf();
-          text = read.str();
-          return text.find(expected) != std::string::npos;
+          runs = openerRunsSoFar();
+          return runs.size() >= count;
         },
         std::chrono::seconds(30));
-    return text;
+    return runs;
   }
 
   std::string opened_;
@@ -92,9 +110,43 @@
 
   runUntil(7.5);
   EXPECT_EQ(log_.count("view \"openRecordButton\", acted"), 2);
-  // One run of the opener: the first click, without a folder, opened nothing.
-  const std::string shown = std::filesystem::path(chosen).parent_path().string() + "\n";
-  EXPECT_EQ(openerArguments(shown), shown);
+  // One run of the opener, with one argument: the first click, without a folder, opened nothing.
+  const OpenerRuns shown = {{std::filesystem::path(chosen).parent_path().string()}};
+  EXPECT_EQ(openerRuns(1), shown);
+}
+
+// Each press of Open is one run of the desktop's opener with one argument, the folder that holds the
+// recording folder of that moment: the one the scenario sets at start, then one chosen in the folder
+// chooser, then the same one again.
+TEST_F(SettingsWindowRecordOpenTest, OpenRunsTheDesktopsOpenerOnceForEachPress) {
+  // Different parents, so that the opener's argument tells the two folders apart.
+  const std::string atStart = folder_ + "/Lobby/Recordings";
+  const std::string later = folder_ + "/Office/Recordings";
+  std::filesystem::create_directories(atStart);
+  std::filesystem::create_directories(later);
+  start(R"([ { "at": 3, "type": "hostNotice", "notice": "openSettings", "value": 4 },
+             { "at": 4, "type": "pointer", "action": "click", "view": "openRecordButton" },
+             { "at": 5, "type": "pointer", "action": "click", "view": "recordPathPopUp", "item": "Choose..." },
+             { "at": 6, "type": "keys", "text": ")" +
+            later + R"(", "key": "return" },
+             { "at": 7, "type": "pointer", "action": "click", "view": "openRecordButton" },
+             { "at": 9, "type": "pointer", "action": "click", "view": "openRecordButton" } ])",
+        R"("autoLogin": true, "recordingFolder": ")" + atStart + R"(")");
+  struct Step {
+    double at;
+    std::string folder;  // the recording folder when Open is pressed
+  };
+  const std::string chosen = std::filesystem::canonical(later).string();
+  const Step steps[] = {{4.5, atStart}, {7.5, chosen}, {9.5, chosen}};
+  OpenerRuns expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("by " + std::to_string(step.at));
+    runUntil(step.at);
+    expected.push_back({std::filesystem::path(step.folder).parent_path().string()});
+    // Waiting for each run before the next press keeps the runs in the order of the presses.
+    ASSERT_EQ(openerRuns(expected.size()), expected);
+  }
+  EXPECT_EQ(log_.count("view \"openRecordButton\", acted"), 3);
 }
 
 // In the host, Open shows the recording folder in the host's stand-in for the file manager, which
